The test of the widest figures measures only the first field of each control array, at index 0. The field at index 1 could clip its figure unnoticed. Both fields of each array it lists should be checked, and a failure should say which one is too narrow.

FieldsShowTheWidestFigures looks each name up without an index and passes FindControl either -1 or 0. A single control is found under -1, and anything else is taken as an array element at index 0. Nothing in the loop ever asks for index 1. In this window, though, every text field array has two elements, 0 and 1, so half of the array fields are never measured. The trace adds to the problem, because it prints only c.field and so does not say which element was measured.

I keep the table of cases as it is, since both elements of an array show the same kind of figure and the same widest text applies to both. Listing every array name twice with an explicit index would also work, but it would duplicate the texts and let the two entries drift apart. Instead, the loop derives the indexes from the lookup it already makes: -1 alone for a single control, 0 and 1 for an array. The fixture already has FieldRef and FieldOf for a field by name and index, and FieldRef's Label gives a readable trace, so I use those.

Take the last case, MesiColl with the text 12. The present lines find no single control of that name, measure index 0 and move on under the trace MesiColl. The new lines measure index 0 under MesiColl(0) and then index 1 under MesiColl(1). A single field such as CongMin is still measured once, at -1, and its trace stays CongMin. A misspelt name is not found as a single control, so it is looked up at index 0 and still stops at ASSERT_NE.

The measurement stays the same: the text's advance plus 4 against the width of the line edit's contents. The check at index 1 is new, so its outcome depends on the widths the form gives those fields. They are probably the same as at index 0, but that still has to be checked by running the test. The comment above the test should also say that both indexes are covered.

@@ -52,7 +52,8 @@
 }
 
 // The widest figures each field can be given: incomes of nine digits, the
-// contributions and bands up to the ceiling, rates, signed balances.
+// contributions and bands up to the ceiling, rates, signed balances. An array
+// is held to its figure at both of its indexes, 0 and 1.
 TEST_F(FitTest, FieldsShowTheWidestFigures) {
   struct Widest {
     const char* field;
@@ -82,16 +83,21 @@
       {"MesiColl", "12"},
   };
   for (const Widest& c : cases) {
-    SCOPED_TRACE(c.field);
-    auto* field = w_->FindControl<platform::TextField>(QString::fromLatin1(c.field),
-                                                       w_->FindControl<QWidget>(c.field) ? -1 : 0);
-    ASSERT_NE(field, nullptr);
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-    // The line edit keeps a small margin of its own inside the contents.
-    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(QString::fromLatin1(c.text)) + 4,
-              room.width());
+    const bool single = w_->FindControl<QWidget>(QString::fromLatin1(c.field)) != nullptr;
+    const int last = single ? -1 : 1;
+    for (int index = single ? -1 : 0; index <= last; ++index) {
+      const windowtest::FieldRef ref{c.field, index};
+      SCOPED_TRACE(ref.Label());
+      auto* field = windowtest::FieldOf(*w_, ref);
+      ASSERT_NE(field, nullptr);
+      QStyleOptionFrame option;
+      option.initFrom(field);
+      const QRect room =
+          field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+      // The line edit keeps a small margin of its own inside the contents.
+      EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(QString::fromLatin1(c.text)) + 4,
+                room.width());
+    }
   }
 }
 
